Two things about the name hash table cost more than they should. Looking up a key that the table does not hold goes on past buckets that still have room, although an insertion would have put the key there. Also, storing a new value for a key that is already held can enlarge the table, although nothing is added.

Missing keys should be recognised at the first bucket with room, and overwriting a value should leave the number of buckets as it is. Lookups must return the same values as today, and new keys must still trigger growth at the same entry counts.

The table is an open-addressing table whose buckets hold up to MaxPerBucket entries each. A key has a first bucket, Key % n, and a step, (Key % (n - 2)) + 1, and both HASH_Insert and HASH_Find compute these and run their own loop over the resulting sequence. The two loops should agree on where a key can lie, but they stop under different conditions, and that difference is the first problem.

HASH_Insert puts a new key into the first bucket along its sequence where bk.Entries.size() is below t.MaxPerBucket. HASH_Find gives up early only at a bucket that is completely empty. The comment there argues that an insertion would have used the empty bucket, and the same argument holds for a bucket with a single free place. So for a missing key, the present lookup keeps walking through partly filled buckets that already prove the key is absent.

This matters most with the usual ten entries per bucket. The example in HASH_CreateGrowing has 997 buckets and grows at 4,985 entries, so shortly before it grows it holds about five entries per bucket. With an even spread, I expect very few of those buckets to be empty, while most of them have room. A lookup that misses then has to go through many buckets and compare every key in them, although the first bucket usually settles the question.

Misses are an ordinary case for this table. The code that walks the debug entries asks whether a name hash is still absent from NameIndex by testing !HASH_Find, and it also inserts entries under name hashes. Names probably repeat a good deal in debug information, so overwriting a value that is already stored is probably an ordinary case as well. That leads to the second problem, which is in HASH_Insert.

HASH_Insert compares t.Count with its limit before it knows whether the key is new. When the count has reached the limit, it calls _Rebuild first and only then looks for the key. If the key is already there, the value is overwritten in a table that has just been enlarged for no reason. The cost is a full pass over all entries, and the larger bucket array stays for the rest of the table's life.

A small lookup shows the first problem. I take a table with 4 buckets and 2 entries per bucket that holds key 5 in bucket 1 and key 3 in bucket 3. Looking up key 1 starts at bucket 1 with step 2. Today HASH_Find visits buckets 1, 3, 1 and 3 and then returns 0. With the new lines, bucket 1 holds one entry out of two and does not hold key 1, so the walk stops there and HASH_Find returns 0 after one bucket.

The second problem shows in the 997-bucket example. With 4,985 entries held, Room is 9,970 and the limit for a table with GrowsHalfFull is 4,985. Storing a new value for a key that is already present satisfies the present check, so _Rebuild asks HASH_NextSize for a size from 1,994 and reinserts everything. Under the new lines, the key is found first, its value is overwritten, and the table keeps 997 buckets. A key that is not present still causes the rebuild at exactly 4,985 entries.

I solve both with one function, _Locate, which walks a key's sequence and reports where it ends. It returns a HASH_PLACE: the bucket and index of the entry if the key is held, or else the first bucket with room. If every bucket of the sequence is full and none holds the key, Bucket equals NumBuckets. HASH_Insert and HASH_Find then differ only in what they do with the answer, so their stopping conditions cannot drift apart again.

The smaller alternative is to replace the empty check in HASH_Find with a room check and to add a HASH_Find call at the top of HASH_Insert. That call would not work, because HASH_Find returns 0 both for a missing key and for a stored value of 0. HASH_Insert would need a separate way to tell them apart, and the walk would still exist twice. Returning the place gives the insertion everything it needs from a single walk.

The walk also gets a better end condition. The present loops count up to n visits, but the step may share a factor with n, and then the same buckets come round again, as with key 5 and 4 buckets. Adding a fixed step modulo n always returns to the first bucket before any other bucket repeats. _Locate therefore stops when b equals First, which visits the same buckets in the same order, each of them once.

Stopping at a bucket with room is correct only if a bucket that was once full never gets room back. HASH_Insert only appends to buckets, and a rebuild starts from new, empty ones. HASH_REMOVED_KEY suggests that a removal marks an entry in place and does not take it out, in which case the entry still counts towards the bucket's size. Whether any other code erases entries from a bucket directly still has to be checked, but the present stop at empty buckets already relies on the same property.

In HASH_Insert the order becomes: locate the key, overwrite if it is found, append if there is a bucket with room and the count is below the limit, and otherwise rebuild and start again. The limit itself keeps its expression, with Room / 2 for tables that grow half full. When the key's own buckets are all full, the table is rebuilt even though other buckets have room, as it is today. A table that starts with NumBuckets 0 must not reach the modulo, so _Locate answers that case first, and HASH_Insert then rebuilds before adding the key.

Callers get the same values from HASH_Find, including 0 for a missing key. The one difference that they can observe is that NumBuckets no longer changes when an existing key is stored again at the limit. Two comments have to follow: the one at the top of the file, which says that a rebuild happens when an insertion finds too little room, and the one in HASH_CreateGrowing, which says that the table grows at 4,985. Both should now speak of a new key.

A test should fill a growing table exactly to its limit, store a new value for a held key, and check that NumBuckets is unchanged and the new value comes back. One more new key should then enlarge the table, with every earlier key still found. A second test should use 4 buckets with a small MaxPerBucket, so that one key's buckets fill up while others have room, and check that all keys survive the rebuild. Missing keys should return 0 in both tables.

@@ -1,12 +1,25 @@
 /*
  * Hands out zero-filled arena memory and keeps a hash table of 64-bit pairs. Large requests get an
  * allocation of their own, while the others advance a position through the newest ordinary or
- * packed block. HASH_Insert and HASH_Find follow the same bucket sequence for a key, and _Rebuild
- * moves the entries into a larger table when an insertion finds too little room.
+ * packed block. HASH_Insert and HASH_Find both look a key up with _Locate, which walks the key's
+ * bucket sequence up to the key or the first bucket with room, and _Rebuild moves the entries into
+ * a larger table when a new key finds too little room.
  */
 #include "debuginfo/ReaderArena.h"
 
 #include <new>
+
+namespace {
+
+// Where the walk along a key's buckets ends: at the entry that holds the key, or else at the first
+// bucket with room. Bucket is NumBuckets when the key is missing and its buckets are all full.
+struct HASH_PLACE {
+  U64 Bucket;
+  U64 Index;  // of the key's entry in the bucket, when Found
+  bool Found;
+};
+
+}  // namespace
 
 void* ARENA_Alloc(READER_ARENA& Arena, U64 Size) {
   if (Size >= ARENA_LARGE_SIZE) {
@@ -88,10 +101,36 @@
 std::unique_ptr<HASH_TABLE> HASH_CreateGrowing(U64 Entries, U64 m) {
   const U64 PerBucket = m == 0 ? 10 : m;
   // For 1,000 entries at 10 a bucket, 200 becomes 997 buckets with room for 9,970, and the table
-  // grows at 4,985.
+  // grows when a new key arrives while it holds 4,985.
   auto t = HASH_Create(HASH_NextSize(2 * Entries / PerBucket), PerBucket);
   t->GrowsHalfFull = true;
   return t;
+}
+
+static HASH_PLACE _Locate(const HASH_TABLE& t, U64 Key) {
+  const U64 n = t.NumBuckets;
+  if (n == 0) {
+    return {n, 0, false};
+  }
+  const U64 First = Key % n;
+  // The step is never 0 but may share a factor with n: with 4 buckets, key 5 visits only 1 and 3.
+  // The walk is back at its first bucket before any other one repeats, and it ends there.
+  const U64 Step = (Key % (n - 2)) + 1;
+  U64 b = First;
+  do {
+    const std::vector<HASH_ENTRY>& Entries = t.Buckets[b].Entries;
+    for (U64 i = 0; i < Entries.size(); ++i) {
+      if (Entries[i].Key == Key) {
+        return {b, i, true};
+      }
+    }
+    // An insertion would have used the room in this bucket, so the key is not further on.
+    if (Entries.size() < t.MaxPerBucket) {
+      return {b, 0, false};
+    }
+    b = (b + Step) % n;
+  } while (b != First);
+  return {n, 0, false};
 }
 
 static void _Rebuild(HASH_TABLE& t) {
@@ -114,54 +153,25 @@
 
 void HASH_Insert(HASH_TABLE& t, U64 Value, U64 Key) {
   for (;;) {
+    const HASH_PLACE p = _Locate(t, Key);
+    if (p.Found) {
+      t.Buckets[p.Bucket].Entries[p.Index].Value = Value;
+      return;
+    }
+    // Only a new key takes room. Its own buckets can all be full while others have room, and the
+    // table is then rebuilt as well.
     const U64 Room = t.NumBuckets * t.MaxPerBucket;
-    if (t.Count >= (t.GrowsHalfFull ? Room / 2 : Room)) {
-      _Rebuild(t);
-    }
-    U64 n = t.NumBuckets;
-    U64 b = Key % n;
-    // The step is never 0 but may share a factor with n: with 4 buckets, key 5 visits 1, 3, 1, 3.
-    // The loop can therefore end while other buckets have room, and the table is then rebuilt.
-    U64 step = (Key % (n - 2)) + 1;
-    for (U64 visited = 0; visited < n; ++visited) {
-      HASH_BUCKET& bk = t.Buckets[b];
-      for (HASH_ENTRY& e : bk.Entries) {
-        if (e.Key == Key) {
-          e.Value = Value;
-          return;
-        }
-      }
-      if (bk.Entries.size() < t.MaxPerBucket) {
-        bk.Entries.push_back({Key, Value});
-        ++t.Count;
-        return;
-      }
-      b = (b + step) % n;
+    if (p.Bucket < t.NumBuckets && t.Count < (t.GrowsHalfFull ? Room / 2 : Room)) {
+      t.Buckets[p.Bucket].Entries.push_back({Key, Value});
+      ++t.Count;
+      return;
     }
     _Rebuild(t);
   }
 }
 
 U64 HASH_Find(const HASH_TABLE& t, U64 Key) {
-  if (t.Count == 0 || t.NumBuckets == 0) {
-    return 0;
-  }
-  U64 n = t.NumBuckets;
-  U64 b = Key % n;
-  U64 step = (Key % (n - 2)) + 1;
-  for (U64 visited = 0; visited < n; ++visited) {
-    const HASH_BUCKET& bk = t.Buckets[b];
-    // An insertion would have used this empty bucket, so the key is not further on. A missing key
-    // and a stored value of 0 give the same answer.
-    if (bk.Entries.empty()) {
-      return 0;
-    }
-    for (const HASH_ENTRY& e : bk.Entries) {
-      if (e.Key == Key) {
-        return e.Value;
-      }
-    }
-    b = (b + step) % n;
-  }
-  return 0;
+  const HASH_PLACE p = _Locate(t, Key);
+  // A missing key and a stored value of 0 give the same answer.
+  return p.Found ? t.Buckets[p.Bucket].Entries[p.Index].Value : 0;
 }
